Calling HttpTransfers::abort from inside a response or chunk handler does not really end the transfer. libcurl refuses to remove a transfer while one of its callbacks is running, yet the transfer is put aside for reuse as though it had been removed, and later transfers can fail because of it. Aborting from inside a handler, whether the handler's own transfer or another one, should work as it does elsewhere: the aborted transfer's handlers are not called again, its Done never runs, and later transfers start normally. Aborting outside a handler should behave as it does now.

HttpTransfers::abort takes the entry out of running, calls curl_multi_remove_handle, ignores the result, and passes the entry to recycle. That is right when no libcurl callback is active. The response, chunk and cancelled handlers, however, are called from libcurl callbacks, mostly inside the curl_multi_perform call in run_once. There curl_multi_remove_handle answers CURLM_RECURSIVE_API_CALL and removes nothing. The class promises that abort ends a transfer at once and sets no condition about where it is called from, so a handler that aborts is a legitimate caller.

Take transfers 1 and 2, where the chunk handler of 1 calls abort(2). Under the present lines the removal is refused, recycle empties the handlers of 2 and frees its headers, and the entry lands in spare while its handle still belongs to the multi handle. libcurl keeps driving 2, and its next piece has no chunk handler to go to. A later start probably takes an entry from spare, and libcurl does not accept a handle that it already holds, so that start probably fails although nothing is wrong with its request. If transfer 1 aborts itself instead, recycle clears the very std::function that is still executing.

The refusal itself tells me when the abort has to wait. I compare the result of curl_multi_remove_handle with CURLM_RECURSIVE_API_CALL and, in that case, move the entry to a list named aborted instead of recycling it. The alternative is a flag of our own set around curl_multi_perform. It would miss handlers that run elsewhere: releasing a held transfer delivers its waiting piece inside the release call, which is not within curl_multi_perform. libcurl already knows exactly when it is in a callback, so I rely on its answer.

Deferring the removal is not enough, because the same curl_multi_perform may still bring data for an aborted transfer. I cannot empty its handlers at that moment, since one of them may be running. So until_aborted wraps each handler when the transfer starts, and the wrapper checks the entry's aborted flag before it calls through. In the example, a piece that still arrives for 2 is ignored. The wrapped cancelled handler returns true after the abort, which lets libcurl give up on the transfer sooner. The wrappers refer to the flag inside Running, and that is safe because the entry stays at one heap address behind its unique_ptr.

Handlers that the caller left empty stay empty, because each wrapper is made only when there is something to wrap. This matters at least for cancelled, which is documented as optional, so a transfer without it is not polled through a wrapper that has nothing to ask.

The waiting entries are removed by drop_aborted directly after curl_multi_perform returns, when no callback is active. This comes before the finished transfers are collected and before any Done runs, so a Done that starts a transfer finds only properly detached entries in spare. recycle sets the aborted flag back to false; otherwise a reused entry would stay silent for its next request. The destructor calls drop_aborted too, because an abort made while a held piece is being released outside run_once can still be waiting when the object goes away.

Outside a callback little changes. curl_multi_remove_handle does not report a recursive call there, so abort goes on to recycle as before. The entry leaves running immediately in both cases, so its Done cannot be found and run, and a second abort with the same id returns early. Starting a transfer from inside a handler is a separate matter, which I leave as it is.

A test should run two slow transfers against a local server and abort the second from the first one's chunk handler. It should check that the second gets no further chunks and no Done, that the first completes, and that a transfer started afterwards succeeds. A second case should let a handler abort its own transfer and then use a captured value, followed by another successful start.

@@ -19,7 +19,32 @@
     std::unique_ptr<HeaderList> headers;
     StreamHandlers handlers;
     HttpTransfers::Done done;
+    bool aborted = false;  // from inside a handler; its own handlers are silent from then on
 };
+
+// `handlers`, none of them called any more once `aborted` is true. They are kept rather than
+// cleared then, as the one that aborts may be among them and still running.
+StreamHandlers until_aborted(StreamHandlers handlers, const bool& aborted) {
+    StreamHandlers guarded;
+    if (handlers.on_response) {
+        guarded.on_response = [&aborted, call = std::move(handlers.on_response)](
+                                  long status, long long content_length) {
+            if (!aborted) call(status, content_length);
+        };
+    }
+    if (handlers.on_chunk) {
+        guarded.on_chunk = [&aborted, call = std::move(handlers.on_chunk)](const char* data,
+                                                                           size_t size) {
+            if (!aborted) call(data, size);
+        };
+    }
+    if (handlers.cancelled) {
+        guarded.cancelled = [&aborted, call = std::move(handlers.cancelled)] {
+            return aborted || call();
+        };
+    }
+    return guarded;
+}
 
 }  // namespace
 
@@ -97,7 +122,20 @@
     void recycle(std::unique_ptr<Running> ended) {
         ended->handlers = {};
         ended->headers.reset();
+        ended->aborted = false;
         spare.push_back(std::move(ended));
+    }
+
+    // Transfers aborted from inside a handler, where libcurl lets none be removed.
+    std::vector<std::unique_ptr<Running>> aborted;
+
+    // Removes them for good; to be called while no handler runs.
+    void drop_aborted() {
+        for (auto& ended : aborted) {
+            curl_multi_remove_handle(multi, ended->transfer.handle());
+            recycle(std::move(ended));
+        }
+        aborted.clear();
     }
 };
 
@@ -114,6 +152,7 @@
     for (auto& [id, running] : impl_->running) {
         curl_multi_remove_handle(impl_->multi, running->transfer.handle());
     }
+    impl_->drop_aborted();
     impl_->running.clear();
     impl_->spare.clear();
     curl_multi_cleanup(impl_->multi);
@@ -128,7 +167,7 @@
         entry = std::make_unique<Running>();
     }
     entry->headers = std::make_unique<HeaderList>(request.headers);
-    entry->handlers = std::move(handlers);
+    entry->handlers = until_aborted(std::move(handlers), entry->aborted);
     entry->done = std::move(done);
     CurlRequest curl_request;
     curl_request.url = request.url;
@@ -162,7 +201,13 @@
     if (it == impl_->running.end()) return;
     std::unique_ptr<Running> ended = std::move(it->second);
     impl_->running.erase(it);
-    curl_multi_remove_handle(impl_->multi, ended->transfer.handle());
+    if (curl_multi_remove_handle(impl_->multi, ended->transfer.handle()) ==
+        CURLM_RECURSIVE_API_CALL) {
+        // Called by a handler: silent from now on, and removed once libcurl has returned.
+        ended->aborted = true;
+        impl_->aborted.push_back(std::move(ended));
+        return;
+    }
     impl_->recycle(std::move(ended));
 }
 
@@ -182,6 +227,7 @@
     }
     int still_running = 0;
     curl_multi_perform(impl_->multi, &still_running);
+    impl_->drop_aborted();
 
     // Done handlers may start or abort transfers: collect first, then end each.
     std::vector<std::pair<Id, CURLcode>> ended;
